A requested language code whose letter case differs from the available one, such as "en-us" for "en-US", can land on another region of the same language, because letter case defeats the full match. Such a request should choose the region it names.

matchLocale compares the whole code with std::find, which is case-sensitive, and then falls back to primarySubtag, which lower-cases both sides. Letter case is therefore ignored for the language but not for the region. Language codes are meant to be read without regard to case, and a handed-over code is probably typed or copied from somewhere that writes it in lower case. Such a code still finds its language, so the loss of the region is easy to overlook.

With "en-GB" and "en-US" available and "en-us" wanted, std::find fails, the primary subtag is "en", and the first candidate with that subtag is "en-GB". With a comparison of the lower-cased whole codes before the fallback, "en-us" equals the lowered "en-US", and "en-US" is returned. "en-AU" matches neither whole code and still gives "en-GB" through the language fallback.

I keep the case-sensitive search first, so a code that is available as written returns at the same point as today. The new step sits between it and the language fallback, inside the loop over the wanted codes, so an earlier wish still outranks a better match for a later one. It returns the candidate rather than the wanted code, because the result has to be spelled as the available list spells it. Replacing std::find with the caseless comparison would be shorter, but if a list held two spellings of one code it could return the other one. The lower-casing already exists in primarySubtag, so I move it into a helper that both comparisons use, along with its unsigned char cast.

The comments on matchLocale speak of two kinds of match and have to name the third. Underscore forms such as "en_US" are a separate question, and I leave them alone. A test should pin "en-us" against "en-GB" and "en-US", for a handed code as well as a preferred one, and check that "en-AU" still gives "en-GB". It should also cover "EN-AU" followed by "en-US", which must stay with "en-GB" because the first wish wins.

@@ -184,23 +184,31 @@
 
 namespace {
 
-// "de-AT" gives "de"; a code without a hyphen is kept whole. The unsigned char cast is needed
-// because tolower is undefined for negative values.
-std::string primarySubtag(const std::string& code) {
-  std::string primary = code.substr(0, code.find('-'));
-  for (char& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return primary;
-}
-
-// An exact code first, else the first available code of the same language ("de-AT" finds "de-DE").
+// Language codes compare without regard to letter case. The unsigned char cast is needed because
+// tolower is undefined for negative values.
+std::string lowerCased(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// "de-AT" gives "de"; a code without a hyphen is kept whole.
+std::string primarySubtag(const std::string& code) { return lowerCased(code.substr(0, code.find('-'))); }
+
+// An exact code first, else one that differs only in letter case ("de-at" finds "de-AT"), else the
+// first available code of the same language ("de-AT" finds "de-DE").
 std::optional<std::string> matchLocale(const std::vector<std::string>& available,
                                        const std::vector<std::string>& wanted) {
-  // The order of wishes outranks exactness: each code tries both matches before the next one is
+  // The order of wishes outranks exactness: each code tries all three matches before the next one is
   // considered. Wanting "de-AT" then "en-US" from "en-US" and "de-DE" picks "de-DE".
   for (const std::string& code : wanted) {
     // An empty code would otherwise have an empty primary subtag to compare with.
     if (code.empty()) continue;
     if (std::find(available.begin(), available.end(), code) != available.end()) return code;
+    // Returns the available spelling, not the wanted one, because the tables are listed under it.
+    const std::string lowered = lowerCased(code);
+    for (const std::string& candidate : available) {
+      if (lowerCased(candidate) == lowered) return candidate;
+    }
     const std::string primary = primarySubtag(code);
     for (const std::string& candidate : available) {
       if (primarySubtag(candidate) == primary) return candidate;
